Parse errors that quote text from the registry file can carry raw bytes into their messages. A value name with an escaped line feed breaks the message in two, an unknown escape may put a tab or half a UTF-8 character into it, and a byte-order mark in a rejected first line cannot be seen. Control bytes in quoted text should be shown in readable form. Value names should appear with the format's own escapes, backslashes and quotes included, and keep readable UTF-8. Messages about printable first lines and printable unknown escapes should stay as they are.

The parser already has a rule for this: Shown turns a single character into either a quoted character or "byte 0x09", and its comment says that control bytes and bytes above ASCII do not get into a message raw. Three other places quote the file without following that rule. The unknown escape error appends the escaped character as it is, the prefix in front of a value's error appends entry.Name as it is, and Shortened copies up to 60 bytes of its text unchanged.

The value name is the worst of the three, because ReadQuoted has decoded it by the time the prefix is built. If a file spells a name as a\nb, entry.Name holds a real line feed, so the message begins with value "a, breaks, and continues with b": on the next line. A log read line by line then has two fragments, neither of which names the value. A \0 escape is similar: the name holds a zero byte, and any consumer that treats the message as a C string probably loses the rest, including the actual reason.

For names I want the spelling that the format itself uses, so the five characters that ReadQuoted decodes go back to their escapes. The example above then gives value "a\nb": followed by the inner message, on one line, and it can be searched for in the file. This has to include the backslash and the quote. If I left the backslash alone, a name holding a real line feed and a name holding a backslash followed by the letter n would both be shown as \n. The visible consequence is that a name holding one backslash is now shown with two, just as the file writes it.

Bytes above ASCII in a name need more care. Applying Shown's rule strictly would turn an accented name into a row of hex, which defeats the purpose stated in the comment there, that a person finds the value at once. A REGEDIT4 file may also hold 8-bit text that is not UTF-8, though, and such bytes make the message itself invalid. Detail::Utf8ToUtf16 already reports whether its input is valid, so I use it as the test: valid names keep their high bytes, and the others show them as \xe9 and the like. The conversion's output is thrown away, which is acceptable because this runs only when an error is being built.

Shortened quotes the file's first line, and there the choice is different. Every accepted header is plain ASCII, so a byte outside the printable range is likely to be the very reason for the refusal. With a first line of EF BB BF followed by REGEDIT4, the present text usually looks like "REGEDIT4" in a terminal, which is baffling in an error saying that the line is not REGEDIT4. The new text is "\xef\xbb\xbfREGEDIT4". I keep backslashes single here, since this is the raw line and not a decoded name, so a first line that is really a key path reads as before.

The limit of 60 still counts bytes of the file, and the text is cut before it is made readable. That way no \xNN form is split, and the dots still appear for exactly the lines longer than 60 bytes. The result can be longer than before when many bytes are unprintable, at most four characters for each of the 60 bytes, which is still bounded.

For the unknown escape I do not write \x09 after the word escape, because that would read as though the file contained those characters. A backslash followed by a tab, with what being "string", gives today "unknown escape \", a raw tab and " in string". It becomes "unknown escape in string, a backslash before byte 0x09". A printable character such as q keeps the present wording, and the error still points at the escaped character because the cursor has only peeked.

To share the pieces I split Shown into a printable check and a two-digit hex helper; its own results do not change. Tests should pin a name with \n and \0, a name with a backslash, a UTF-8 name beside one that is not UTF-8, an escape followed by a tab, and a first line opening with a byte-order mark. A plain ASCII first line of 61 bytes should still end in dots.

@@ -23,13 +23,42 @@
   return ErrorAt(cursor.LineNumber(), cursor.Column(), std::move(message));
 }
 
+bool IsPrintable(char c) { return c >= 0x20 && c < 0x7F; }
+
+// The unsigned cast keeps the index into Digits from going negative.
+std::string HexDigits(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  static constexpr char Digits[] = "0123456789abcdef";
+  return {Digits[byte >> 4], Digits[byte & 15]};
+}
+
 // A tab is shown as "byte 0x09", so control bytes and bytes above ASCII do not get into a message
-// raw. The unsigned cast keeps the index into Digits from going negative.
+// raw.
 std::string Shown(char c) {
-  const auto byte = static_cast<unsigned char>(c);
-  if (byte >= 0x20 && byte < 0x7F) return std::string("'") + c + "'";
-  static constexpr char Digits[] = "0123456789abcdef";
-  return std::string("byte 0x") + Digits[byte >> 4] + Digits[byte & 15];
+  if (IsPrintable(c)) return std::string("'") + c + "'";
+  return "byte 0x" + HexDigits(c);
+}
+
+// A decoded value name with the escapes ReadQuoted reads, so that it stays on one line and can be
+// searched for in the file. Other control bytes become \x09; bytes above ASCII stay as they are
+// when the name is UTF-8, and become \xe9 when it is not.
+std::string ShownName(std::string_view name) {
+  std::vector<std::uint8_t> unused;
+  const bool isUtf8 = Detail::Utf8ToUtf16(name, unused);
+  std::string shown;
+  for (const char c : name) {
+    switch (c) {
+      case '\\': shown += "\\\\"; break;
+      case '"': shown += "\\\""; break;
+      case '\n': shown += "\\n"; break;
+      case '\r': shown += "\\r"; break;
+      case '\0': shown += "\\0"; break;
+      default:
+        const bool keep = IsPrintable(c) || (isUtf8 && static_cast<unsigned char>(c) >= 0x80);
+        shown += keep ? std::string(1, c) : "\\x" + HexDigits(c);
+    }
+  }
+  return shown;
 }
 
 // A quoted name or string, the cursor on its opening quote. Escapes: \\ \" \n \r \0.
@@ -58,7 +87,10 @@
       case 'n': text += '\n'; break;
       case 'r': text += '\r'; break;
       case '0': text += '\0'; break;
-      default: return ErrorAt(cursor, "unknown escape \\" + std::string(1, escaped) + " in " + what);
+      default:
+        if (!IsPrintable(escaped))
+          return ErrorAt(cursor, std::string("unknown escape in ") + what + ", a backslash before " + Shown(escaped));
+        return ErrorAt(cursor, "unknown escape \\" + std::string(1, escaped) + " in " + what);
     }
     cursor.Next();
   }
@@ -287,8 +319,9 @@
       // Only the message is changed, so the error keeps the line and column where the reading
       // stopped. An empty name stands for the default value, written as @.
       TError error = std::move(read).Error();
-      error.Message = (entry.Name.empty() ? std::string("default value @") : "value \"" + entry.Name + "\"") + ": " +
-                      error.Message;
+      const std::string value =
+          entry.Name.empty() ? std::string("default value @") : "value \"" + ShownName(entry.Name) + "\"";
+      error.Message = value + ": " + error.Message;
       return error;
     }
     return {};
@@ -303,7 +336,12 @@
   }
 
   static std::string Shortened(std::string_view text) {
-    return text.size() <= 60 ? std::string(text) : std::string(text.substr(0, 60)) + "...";
+    // Quotes the first line of the file. An accepted header is plain ASCII, so any other byte is
+    // shown as \xef: it may be why the line was refused. Cut first, so that no \xef is split.
+    std::string shown;
+    for (const char c : text.substr(0, 60)) shown += IsPrintable(c) ? std::string(1, c) : "\\x" + HexDigits(c);
+    if (text.size() > 60) shown += "...";
+    return shown;
   }
 
   std::vector<TPhysicalLine> FLines;
